The picture disk cache has no bound. A launch's first load clears away the temporaries of interrupted downloads, but finished pictures stay until the whole cache is cleared or an entry proves damaged, so the folder keeps growing on a phone with little storage.

Keep the disk cache to 256 MiB. When a launch's first load (or the first after the data folder changed) finds more, remove the pictures downloaded longest ago until the rest fits. This must not hold up the main loop, take pictures the current run has just downloaded, or touch files in the folder that are not cache entries.

The memory cache has a limit in bytes, but the disk cache has none. The background step that the first load starts calls `removeTemporariesWrittenBefore` on the pictures folder and then counts itself in `m_sweeps`. That call takes only the temporaries of interrupted writes, so finished pictures are outside its reach. `clearDisk` is the other tool in these lines, and it removes the folder with everything in it. Between the two there is nothing that keeps the recent pictures and lets the old ones go.

The growth follows from how entries are named. `pathForKey` gives every key its own file, the MD5 of the key, so each new key adds a file and no picture under another key replaces it. Someone who browses for months keeps months of pictures, most of which are probably never shown again.

The natural place for a bound is the background step that already exists. It runs on `DispatchQueue::global()`, it runs once for each generation of the data folder, and it already computes `before`, a time that separates what earlier runs wrote from what this run writes. Listing a folder and removing files there costs the main loop nothing.

I considered checking the size after each download instead. That would list the folder again and again while a screenful of pictures arrives, or it would need a running total kept in the class and corrected whenever an entry is dropped or the cache is cleared. Checking at the first load is cheaper and simpler. The consequence is that one long run can go past 256 MiB, and the next launch brings the folder back.

The order of removal needs a choice. The memory cache drops the least recently used picture first, and the obvious way to copy that on disk is to set an entry's modification time each time it is read. I do not want that here, because `RegularFile::changedSinceOpened` compares the modification time, and a JPEG that changes while it is decoded is refused. Two readers of one entry could then make each other fail. Ordering by the time a picture was written needs no change to reading. Its cost is that an old picture still in use may be downloaded once more, after which it counts as new.

Only real entries may be counted or removed. `md5Hex` gives 32 lower-case hexadecimal digits, so `isEntryName` accepts exactly that form. A temporary is probably named differently, since it has to stand beside its target, and anything else placed in the folder is left alone. `diskEntries` also asks `symlink_status` for a regular file, so a link or a folder that carries such a name is neither measured nor removed.

Pictures of the current run need protection, because a download is written to its file first and decoded from there when its turn comes. If the file disappeared in between, the load would end in an error although the server had answered. `trimDisk` therefore takes the same `before` as the removal of temporaries and stops at the first entry written at or after it. Those entries still count towards the total, so older ones make room for them.

One narrower case remains. An old entry can be listed, then dropped as damaged by a load and downloaded again under the same name before the loop reaches it. So `trimDisk` reads the modification time again just before removing, and it skips the entry when the time differs or cannot be read. A very small window between that check and the removal is left, and I accept it for a cache whose files are copies of what the server has.

An entry removed while a load wants it is harmless in the other cases. If the file is already open, unlinking it does not take its contents from the reader. If it is gone before it is opened, `RegularFile` reports it as missing, and a load that gets no picture from disk should go on to the download. Callers that ask `isCached` first and load afterwards then see a download instead of a disk read, which `clearDisk` can already cause today.

Take a folder with 300 entries of 1 MiB each, all written by earlier runs. Under the present lines the first load removes no finished picture, and 300 MiB stay. Under the new lines the total is 300 MiB, the entries are sorted by write time, and the loop removes the 44 oldest, at which point the total is 256 MiB and `total <= limit` ends it. With 200 such entries the total is 200 MiB, so `trimDisk` returns before it sorts anything, and the folder is as it was. A folder of exactly 256 MiB is also left whole.

For the value, 256 MiB is four times the 64 MiB that the memory cache keeps decoded, and files on disk are compressed, so it holds far more pictures than memory does. `HttpClient::kMaxBodyBytes` limits a reply to 32 MiB, so even the largest downloads fit eight times. I trim to the limit itself and not to some lower mark, because the check runs once per launch and a lower mark would save no work. The constant sits beside `kDownloadTimeout`, since nothing else has to know it.

The pictures folder is spelled out three times today, in `pathForKey`, in `clearDisk` and in the background step. Now that one of these places deletes finished entries, all three have to mean the same folder, so a small `picturesFolder` helper gives it to each. The path is unchanged, and pictures already on disk are still found. The background step keeps using the folder it captured when it was started, so a later change of the data folder does not redirect it.

Errors follow the habit of this code and never throw. A folder that does not exist gives an empty list, an entry that vanishes during the listing is passed over, and a file that cannot be removed stays in the total, so the loop goes on to the next oldest. One log line says how many pictures went, and only when at least one did. `m_sweeps` is still raised last, so whoever waits for it also waits for the trimming.

A test can pin this down cheaply with sparse files, because `file_size` reports their length and not the blocks they use. Three files of 100 MiB at the `diskCachePath` of three addresses, dated on different past days, should lose only the oldest after the first load. Two further cases matter: the same files without the third, where both stay, and a set over the limit in which one file has a name that is not an MD5 and another was written just now, where both of those survive.

@@ -12,12 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 constexpr Duration kDownloadTimeout = 30s;
+
+// Bytes of picture files the disk cache starts a run with at most: what is past them goes, the
+// pictures downloaded longest ago first. Each is only a copy of what the server has.
+constexpr std::uintmax_t kDiskLimitBytes = std::uintmax_t(256) << 20;
 
 std::size_t costOf(const Image& image) {
     auto pixels = [](const Image& i) {
@@ -42,6 +48,68 @@
 Image::ShownSize larger(const Image::ShownSize& a, const Image::ShownSize& b) {
     if (!a.bounded() || !b.bounded()) return {};
     return {std::max(a.pixelWidth, b.pixelWidth), std::max(a.pixelHeight, b.pixelHeight), a.fill || b.fill};
+}
+
+// Where the disk cache keeps its entries.
+std::filesystem::path picturesFolder() {
+    return appDataDir() / "Library" / "Caches" / "pictures";
+}
+
+// Whether a file of that folder is named as an entry is: the 32 hexadecimal digits of an MD5.
+bool isEntryName(const std::string& name) {
+    return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+struct DiskEntry {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written;
+};
+
+// The entries in the folder, in no order; none when there is no folder. Links and folders are not
+// entries, whatever their names.
+std::vector<DiskEntry> diskEntries(const std::filesystem::path& folder) {
+    std::vector<DiskEntry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!isEntryName(it->path().filename().string())) continue;
+        std::error_code gone; // an entry may be dropped while the folder is listed
+        if (!std::filesystem::is_regular_file(it->symlink_status(gone))) continue;
+        DiskEntry entry;
+        entry.path = it->path();
+        entry.bytes = it->file_size(gone);
+        if (gone) continue;
+        entry.written = it->last_write_time(gone);
+        if (!gone) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Removes the entries written longest ago until the rest take at most `limit` bytes. Those written
+// at `before` or later count but stay: a download of this run may still wait there to be decoded.
+void trimDisk(const std::filesystem::path& folder, std::uintmax_t limit,
+              std::filesystem::file_time_type before) {
+    auto entries = diskEntries(folder);
+    std::uintmax_t total = 0;
+    for (const auto& entry : entries)
+        total += entry.bytes;
+    if (total <= limit) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const DiskEntry& a, const DiskEntry& b) { return a.written < b.written; });
+    std::size_t removed = 0;
+    for (const auto& entry : entries) {
+        if (total <= limit || entry.written >= before) break;
+        // One downloaded again since the folder was listed is a new picture under the old name.
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(entry.path, ec);
+        if (ec || written != entry.written) continue;
+        if (!std::filesystem::remove(entry.path, ec)) continue;
+        total -= entry.bytes;
+        ++removed;
+    }
+    if (removed > 0)
+        debugLog("PictureCache: removed " + std::to_string(removed) + " old pictures from the disk cache");
 }
 
 void deliver(std::vector<PictureCache::Completion> waiters, std::shared_ptr<Image> image, std::string error) {
@@ -111,7 +179,7 @@
 }
 
 std::filesystem::path PictureCache::pathForKey(const std::string& key) const {
-    return appDataDir() / "Library" / "Caches" / "pictures" / md5Hex(key);
+    return picturesFolder() / md5Hex(key);
 }
 
 std::filesystem::path PictureCache::diskCachePath(const std::string& url) const {
@@ -228,7 +296,7 @@
 
 void PictureCache::clearDisk() {
     std::error_code ec;
-    std::filesystem::remove_all(appDataDir() / "Library" / "Caches" / "pictures", ec);
+    std::filesystem::remove_all(picturesFolder(), ec);
     if (ec) debugLog("PictureCache: cannot clear the disk cache: " + ec.message());
 }
 
@@ -301,12 +369,14 @@
         if (m_sweptGeneration == generation) return;
         m_sweptGeneration = generation;
     }
-    const auto folder = appDataDir() / "Library" / "Caches" / "pictures";
-    // A download of this run writes its temporary after now; the margin is for the coarse clock of
-    // files' times (whole seconds on some file systems).
+    const auto folder = picturesFolder();
+    // A download of this run writes its temporary, and so its entry, after now; the margin is for
+    // the coarse clock of files' times (whole seconds on some file systems).
     const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
     DispatchQueue::global().async([this, folder, before] {
         removeTemporariesWrittenBefore(folder, before);
+        // What earlier runs downloaded is brought within the disk cache's bound at the same time.
+        trimDisk(folder, kDiskLimitBytes, before);
         ++m_sweeps;
     });
 }
